The time and revive offers stop game time, and a mission that ends while one is open can be left frozen. If the winning kill lands in the frame that opened the time offer, refusing the offer leaves time stopped and the success panel never comes. A refusal after the mission has ended also stops time, and extra time granted after the end still goes on the clock.

Ending a mission should take down any open time or revive offer and let time run. After the end, the time offer should neither open, stop time nor add time.

Opening the time offer sets the time scale to 0, and two answers follow it. Accepting goes through AddMoreTime, and refusing goes through GetMoreTime(false). The refusal sets the scale to 0 again, hides GetTimePnl and relies on QuestFail to start time. But QuestFail returns at once when ended() is true, before it reaches the line that sets the scale to 1. A refusal that arrives after the end therefore stops time, and nothing on that path restarts it.

This becomes serious when a win and an offer meet. A kill can be counted later in the same frame in which the clock ran out and opened the offer. levelUp then sets isCompleted and goes straight to its waits, which run in game time. With the scale at 0 they do not advance. Take a mission that needs 5 kills and stands at 4 when the offer opens. The fifth kill starts levelUp(0.5f), the scale is 0, and the wait of 0.5 hangs. If the player refuses, the scale is set to 0 once more, the panel goes away and QuestFail returns early. The mission is won, but the success panel never appears. The revive offer has the same weakness, because QuestFail(true) also sets the scale to 0 and a later QuestFail(false) returns early once isCompleted is set.

I want the end of the mission to own the clean-up, since that is the moment when an offer loses its meaning. In levelUp, right after isCompleted is set and before the first wait, an open time or revive offer is hidden and the scale goes back to 1. In the example, the offer disappears with the fifth kill and the success panel follows after 0.5 + 1.5 = 2 seconds of game time, without any answer from the player.

The restart in levelUp depends on one of the two panels being shown. Setting the scale to 1 on every win would be shorter, but it could override a pause that began in the same frame, or a slow-motion shot that probably runs its own time scale around a kill. An open offer is the one case in which levelUp knows why time stands still. Later runs of levelUp leave at the isCompleted check, so the offer is taken back only once.

On the failure side, QuestFail already closes RevivePanel and sets the scale to 1, but it leaves GetTimePnl alone. A failure from another source, such as a kill rule calling QuestFail(false), can therefore show FailurePanel with the time offer still open. Hiding GetTimePnl beside RevivePanel settles that. For an ordinary refusal the panel is already hidden, so the extra call changes nothing.

GetMoreTime then no longer needs to touch the scale when the answer is a refusal. While the mission is running, QuestFail sets it to 1 as before, so the result is the same. On a mission that has already failed, a second refusal gives a scale of 0 today, and with the new lines it stays at 1. Opening the offer gets an ended() check as well, because an offer opened after the end would stop time with no answer able to restart it.

AddMoreTime needs the same check. A rewarded video probably reports back some time after it was requested, so its answer can arrive on a mission that has failed in the meantime. Today that sets TimeLeft to kMoreTime, 60 seconds, and clears StopTime on a finished mission. With the check, TimeLeft and StopTime keep their values. I do not require GetTimePnl to be shown there, because code may grant time directly during a running mission, and that should keep working.

Tests should pin the shared frame first: open the offer with GetMoreTime(true), raise enemyDead to the goal, call CheckQuestProgress, and expect the offer hidden, the scale at 1 and the success panel after the waits. The same test should be repeated with the revive offer. Others should fail a mission and then call GetMoreTime(false), GetMoreTime(true) and AddMoreTime, expecting the scale to stay at 1 and TimeLeft to stay unchanged. One more should call QuestFail(false) with the time offer open and expect only the failure panel. A plain refusal and a plain acceptance during play belong beside them, as a check that normal answers still work.

@@ -30,7 +30,8 @@
 // reach CheckQuestProgress, which through levelUp ends in QuestCompleted, while deaths, notices
 // and a declined time offer end in QuestFail. isCompleted and Failed mark the end and stop the
 // clock. Offers, pause and sequences share one time scale, so a path that stops time needs a
-// partner that restarts it.
+// partner that restarts it. For an offer that still stands when the mission ends, that partner is
+// the end itself: it closes the offer and lets time run.
 constexpr int kFailureCoins = 250;
 constexpr int kReviveCost = 1000;
 // Seconds that AddMoreTime puts on the clock in place of what was left; the read-out then shows
@@ -315,19 +316,24 @@
 }
 
 void QuestManager::GetMoreTime(bool GetNow) {
+    if (!GetNow) {
+        show(GetTimePnl, false);
+        // QuestFail starts time again. After the end it does nothing, so the time scale is not
+        // touched here: a late refusal must not stop a finished mission.
+        QuestFail(false);
+        return;
+    }
+    // Neither answer could restart time after the end, so no offer opens then.
+    if (ended()) return;
     runtime().time().setTimeScale(0.0f);
-    if (GetNow) {
-        show(GetTimePnl, true);
-        show(GameBtns, false);
-        show(mapPnl, false);
-    } else {
-        show(GetTimePnl, false);
-        // The refusal leaves time stopped and relies on QuestFail to start it again.
-        QuestFail(false);
-    }
+    show(GetTimePnl, true);
+    show(GameBtns, false);
+    show(mapPnl, false);
 }
 
 void QuestManager::AddMoreTime() {
+    // The answer can come late, from a video say, when the mission is already over.
+    if (ended()) return;
     TimeLeft = kMoreTime;
     StopTime = false;
     show(GetTimePnl, false);
@@ -343,6 +349,15 @@
     // before the first wait, so the later runs end here and the reward is paid once.
     if (isCompleted) co_return;
     isCompleted = true;
+    // The winning kill can fall in the frame that opened an offer. The offer holds time still and
+    // the waits below are in game time, so it is taken back here; otherwise the success panel
+    // might never come. Without an offer the time scale is left as it is, since a pause may have
+    // set it.
+    if (shown(GetTimePnl) || shown(RevivePanel)) {
+        show(GetTimePnl, false);
+        show(RevivePanel, false);
+        runtime().time().setTimeScale(1.0f);
+    }
     // With the 0.5 that CheckQuestProgress passes, the success panel comes 0.5 + 1.5 = 2 seconds
     // after the winning kill.
     co_await wait(x);
@@ -377,7 +392,7 @@
 
 void QuestManager::QuestFail(bool revive) {
     // A mission ends once: a failure after the end (or during the success sequence) pays nothing
-    // and shows nothing.
+    // and shows nothing. It does not restart time either, so the end itself has to do that.
     if (ended()) return;
     // The first call with revive true stops time and makes the offer. A call while the offer
     // shows, or one with revive false, goes on to the failure.
@@ -392,6 +407,8 @@
     runtime().time().setTimeScale(1.0f);
     show(RevivePanel, false);
     show(GamePlayBanner, false);
+    // The mission can fail for another reason while the time offer stands.
+    show(GetTimePnl, false);
     show(FailurePanel, true);
     write(scoreOnFail, std::to_string(kFailureCoins));
     // Stops the clock and the ammunition read-out in onUpdate, and keeps later kills from winning
